The test for actions that the game cannot take spells out the same check three times: it builds the action by hand, works out its number and compares the failure text. The number is computed in one case and typed as 1 in the other two. State that check once, so each case shows only its situation and the refused action. Keep the three cases and their strictness.

AnActionTheGameCannotTakeEndsTheReplay makes one claim in three situations: put one more action at the end of a record, and the replay stops at exactly that action. The present lines write the claim out each time. The first case pushes a Skip with the time of the previous action and derives the number from record.actions.size(). The other two assign a one-element vector with time 0 and compare against a typed "action 1 cannot be taken". The rule that the appended action's number is the new size holds in all three cases, but only the first one uses it. A reader has to compare the three forms to see that they check the same thing.

I put the claim into one fixture member, RefusesNext, placed next to Verify because it is a small layer over it. It takes the record by value, appends an action of the given kind, and compares the failure with the text for the new size. The copy matters: the caller's record stays as it was, so the test only has to say what changes between cases, which is clearing the actions and then setting classical. The time is that of the last action, or 0 when there is none, and these are the times the test uses now.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line. The lone Undo and the lone classical Skip both expect action 1, so the report would not say which of them broke. Returning testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test. A plain bool would keep the line but lose the text that the replay actually gave, so the failing result carries both the expected and the received text.

Take a finished game with 40 actions whose last one is at 61000 ms. The present lines append a Skip at 61000 and expect "action 41 cannot be taken"; RefusesNext appends the same Skip and expects the same text. For the lone Undo, the present lines build one action at time 0 and expect "action 1 cannot be taken". After record.actions.clear(), RefusesNext finds no previous action, uses 0, reaches size 1 and expects that same text. The comparison stays an exact one on the whole string, so a replay that stops at another action, or for another reason, still fails the test.

The empty record is the one edge that needs care, since calling back() on an empty vector is undefined; the helper checks empty() first. The order of the cases also stays: classical is set only after the Undo case, so the Undo is still tried in the style the game was played in. The test keeps pinning a Skip after a full board, an Undo as first action and a Skip as first action in classical style. Nothing outside this fixture and this test has to change.

@@ -27,6 +27,20 @@
     // Every call, and MoveElsewhere too, uses the one m_host, and MoveElsewhere reads its Field()
     // between steps.
     CVerifyResult Verify(const CGameRecord& record) { return VerifyRecord(m_host, record); }
+
+    // Whether the replay stops at one more action of this kind, put at the end of a copy of the
+    // record with the time of the action before it, or 0 when it is the first. Failures count
+    // actions from 1, so the appended action's number is the new size.
+    testing::AssertionResult RefusesNext(CGameRecord record, CRecordedAction::Kind kind) {
+        const long long ms = record.actions.empty() ? 0 : record.actions.back().ms;
+        record.actions.push_back({kind, ms, 0, 0});
+        const std::string expected =
+            "action " + std::to_string(record.actions.size()) + " cannot be taken";
+        const std::string failure = Verify(record).failure;
+        if (failure == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", the replay says \"" << failure << "\"";
+    }
 
     // Sends the last ball that moved to another free cell, as an edit by
     // hand would; false when no ball moved.
@@ -115,17 +129,15 @@
     do played.PlayOne("Ann");
     while (!played.BoardFull()); // a game over, not a Stop
     CGameRecord record = played.m_game.Recorder().LastRecord();
-    // A Skip after the game is over. Failures count actions from 1, so the appended action's
-    // number is the new size.
-    record.actions.push_back({CRecordedAction::Kind::Skip, record.actions.back().ms, 0, 0});
-    const std::string last = std::to_string(record.actions.size());
-    EXPECT_EQ(Verify(record).failure, "action " + last + " cannot be taken");
+    using Kind = CRecordedAction::Kind;
+    // A Skip after the game is over.
+    EXPECT_TRUE(RefusesNext(record, Kind::Skip));
     // A lone Undo as the first action is rejected just the same.
-    record.actions = {{CRecordedAction::Kind::Undo, 0, 0, 0}};
-    EXPECT_EQ(Verify(record).failure, "action 1 cannot be taken");
-    record.actions = {{CRecordedAction::Kind::Skip, 0, 0, 0}};
+    record.actions.clear();
+    EXPECT_TRUE(RefusesNext(record, Kind::Undo));
+    // So is a lone Skip in classical style.
     record.classical = true;
-    EXPECT_EQ(Verify(record).failure, "action 1 cannot be taken");
+    EXPECT_TRUE(RefusesNext(record, Kind::Skip));
 }
 
 // Action times are relative to the start at 1000 ms: the click at 1250 is stored as 250, and Skip
